The block write tests check the outcome, values and error of a parsed block but not its address. An accepted block aimed at the wrong register would pass. Accepted ASIC and card block writes should have their address verified, including at the top address ffff.

Both loops call their parser, ParseAsicBlockWrite or ParseCardBlockWrite, and then compare ok, values, error.text and error.setOff with the table row. BlockWrite also carries an address, and neither loop looks at it. The address decides where the values go, so this is a hole in the test logic: a parser that reads the data correctly but leaves address at its default of 0 satisfies every comparison there is today.

I want the comparison inside each loop, guarded by write.ok, because the address of a refused block carries no promise in the BlockWrite declaration. The guard hides nothing, since a block refused by mistake already fails the comparison of ok. For the expected number I convert the row's own address text with QString::toUShort in base 16. A separate expected-address column would also work, but it would touch the struct and the accepted rows only to repeat the same digits. I avoid ParseRegisterAddress for the expected side, because the block parsers probably use it themselves and a fault in it would then cancel out.

A few accepted rows at the ends of the ranges make the new comparison worth more. For the ASIC I take ffff with the value ffffff, and 6fff with ffff, which are the largest values a SIDECAR write may carry at those addresses. For the card I take 0001, the lowest address allowed because 0 is refused, and ffff with the 16-bit maximum ffff. None of these has blanks around the address, so the plain conversion is sufficient.

Take the card row with address 0001 and data 1. If the parser returned ok with values {1} but address 0, the present comparisons would all pass; with the address compared, 0 against 1 fails. Likewise, an ASIC block at 6fff that came back with address 0 would now fail against 0x6fff. The failure output should name the address and data, as the comparison of ok does. The comment above the card loop lists what each case checks, so it has to mention the address too.

@@ -149,9 +149,16 @@
         {"7000", "10000", false, {}, "Invalid line 10000", false}, // ACADIA: 16 bits
         {"zz", "1", true, {}, "Invalid block zz", true},
         {" 12345 ", "1", true, {}, "Invalid block 12345", true},
+        {"6fff", "ffff", true, {0xffff}, "", false},     // the last 16-bit register
+        {"ffff", "ffffff", true, {0xffffff}, "", false}, // the top address
     };
     for (const Case& c : cases) {
         const BlockWrite write = ParseAsicBlockWrite(c.address, c.data, c.sidecar);
+        // An accepted block must go to the address typed; a refused one has no address to check.
+        if (write.ok) {
+            EXPECT_EQ(write.address, QString(c.address).toUShort(nullptr, 16))
+                << c.address << " " << c.data;
+        }
         EXPECT_EQ(write.ok, !c.values.isEmpty()) << c.address << " " << c.data;
         EXPECT_EQ(write.values, c.values) << c.data;
         EXPECT_EQ(write.error.text, QString(c.error)) << c.data;
@@ -182,10 +189,17 @@
         {"xyz", "1", {}, "Invalid block xyz", true},
         {"0200", "1\n10000\n2", {}, "Invalid block data 10000", false},
         {"0200", "1\nq\r\n", {}, "Invalid block data q", false},
-    };
-    // Each case checks the outcome, the parsed values, the message and setOff together.
+        {"0001", "1", {1}, "", false},         // the lowest address allowed
+        {"ffff", "ffff", {0xffff}, "", false}, // the top address and value
+    };
+    // Each case checks the outcome, the parsed values, the message and setOff together, and the
+    // address of an accepted block.
     for (const Case& c : cases) {
         const BlockWrite write = ParseCardBlockWrite(c.address, c.data);
+        if (write.ok) {
+            EXPECT_EQ(write.address, QString(c.address).toUShort(nullptr, 16))
+                << c.address << " " << c.data;
+        }
         EXPECT_EQ(write.ok, !c.values.isEmpty()) << c.address << " " << c.data;
         EXPECT_EQ(write.values, c.values) << c.data;
         EXPECT_EQ(write.error.text, QString(c.error)) << c.data;
